The vibration effect mishandles very long elapsed times. A frame of 65536 ms counts as no time at all, and one of 66000 ms as less than half a second. Over still longer times, the path advance and the fade can also come out far too small. After a long stall, such as a suspended machine, the shake therefore carries on almost as if nothing had passed.

A long time should always count as long, up to the largest value the format holds. Ordinary frames must give exactly today's results, and a single call should still pass at most one path point.

The trouble starts in `CTaskWork_VibrateB::Seconds`. It computes `milliseconds * 65536u / 1000u` entirely in 32 bits, and its own comment admits that the product holds only below 65536 ms. At 65536 ms the product is exactly 2^32, which wraps to 0, so the function answers 0 seconds. From there the result climbs again from nothing, which means that a longer stall can count as less time than a shorter one.

With 66000 ms as an example, the true product is 4325376000, and its low 32 bits are 30408704. Dividing by 1000 gives 30408, which is about 0.46 seconds in 16.16. The right answer is 4325376, which is exactly 66 seconds.

The effect on the fade is easy to follow. Take an amount of 0x50000 and a rate of 0x20000 per second. With 30408 as the time, `Fade` computes a reduction of 60816 and leaves 266864 of the original 327680. With the correct time the reduction is 8650752, which exceeds the amount, so the amount reaches 0 in that one call.

Widening `Seconds` alone is not enough, because the same loss occurs one level further down. `Fade` multiplies in 64 bits but then casts the shifted product to `DWORD`, which keeps only its low bits. With a rate of 0x20000 and 32768 seconds, a little over nine hours, the shifted product is exactly 2^32 and the cast turns it into 0. Once `Seconds` can deliver such times, the fade would run into that case.

`Step` has the same weakness in `m_phase += static_cast<DWORD>(...)`. The cast can drop high bits, and the addition can wrap as well. The product is also formed as `LONGLONG`, which two large `DWORD` factors can overflow, whereas an unsigned 64-bit product always has room for them. So the conversion, the multiplication and the sum all need the same treatment.

I want saturation rather than a plain widening, because the header fixes these quantities as `DWORD` and this file has to keep to that. A 16.16 `DWORD` ends just below 65536, so a time of 65536 seconds or more has no exact representation. Holding it at the largest value keeps the property that matters here, namely that more elapsed time never counts as less. Clamping the frame time to some small limit would also avoid the wrap, but it would invent a policy about stalls and make the fade ignore time that really passed.

The arithmetic is written out by hand in each place, with its own casts and its own shift, and that is how the truncation came to be repeated. I therefore put it into a few small functions in the anonymous namespace: `Saturate`, `Sum`, `Multiply` and `Interpolate`, plus `PulseAt` for the rise and fall of scale and rotation. `Multiply` serves a rate times seconds as well as an amount times a fraction, since both are 16.16 products. `PixelsOf` stays as it is, because it shifts by 32 to get whole pixels and takes a signed position.

The second half of `Step` then becomes shorter without changing its results. The offsets still interpolate with a signed 64-bit product and a shift that rounds toward minus infinity. The pulse still equals the phase on even path indexes and `kOne` minus the phase on odd ones. Because the pulse is never above `kOne`, multiplying an amount by it never gives more than the amount, so saturation cannot affect the scale or the rotation.

The path advance needs some care. The comment after the comparison says that the excess is dropped and that a call passes at most one path point. I keep that rule, because catching up on several points after a stall would change the motion and the step count. At a speed of 0x40000, a call with 65536 ms adds nothing to the phase today. With the correct time of 4294967 it adds 17179868, so the call goes on to the next point.

`SteadyStep` adds `elapsed` to `m_elapsed` before it compares, and that sum can wrap too. With 1000 already counted and an elapsed time of 0xFFFFFFFF, it becomes 999 and the steady time appears not to be up. This case is remote, since it takes nearly fifty days of milliseconds, but the saturating sum covers it at no extra cost. Taking the minimum of that sum and `m_param.steadyTime` replaces the compare and assign, and equality then means that the limit is reached.

That form keeps the present behaviour in the other cases. If `steadyTime` is 0, the minimum is 0 and the equality holds at once. If `m_elapsed` is already above a limit that has been lowered meanwhile, the minimum brings it down to that limit, as the assignment does now. The hand-over to `FadeStep` still requires `stepCount` to be 0, and `Step` still runs in the call that switches.

Ordinary frames must stay bit for bit the same. For 16 ms, `Seconds` gives 1048 before and after, and a speed of 0x40000 adds 4192 to the phase, as the comment states. The division still truncates, so 33 ms still gives 2162, which is the value the program's tests expect. I deliberately do not round, even though rounding would be slightly closer to the true time.

The helpers cannot be reached from a test file, so I put a few `static_assert` lines beside them: an ordinary product, a product and a sum that saturate, and an interpolation toward a smaller position. They cost nothing at run time and fail the build if someone simplifies a cast away. Tests from outside should pin `Seconds` at 65535, 65536 and 66000 ms and at 65536000 ms, where it first reaches the largest value. A fade with one very long elapsed time that brings an amount to 0 is worth a test as well.

Whether such times reach this code depends on the frame timer behind the move functions. It probably passes on whatever time has passed, though that still has to be checked. Even if it bounds the step today, `Seconds` and `Step` are public and are called directly by the program's benchmark, so they should be right by themselves. With a bounded timer nothing changes on screen, and without one the effect stops treating a long stall as a short frame.

@@ -28,6 +28,50 @@
     {-kOne / 2, -kOne / 2}, {kOne / 4, -kOne / 4}, {0, 0},
 };
 
+// The largest 16.16 value a DWORD holds, just below 65536.
+constexpr DWORD kMaxFixed = 0xFFFFFFFF;
+
+// The value as a DWORD, held at kMaxFixed where a plain cast would keep only the low 32 bits.
+constexpr DWORD Saturate(ULONGLONG value)
+{
+    return value < kMaxFixed ? static_cast<DWORD>(value) : kMaxFixed;
+}
+
+// The sum, held at kMaxFixed instead of wrapping round to a small value.
+constexpr DWORD Sum(DWORD a, DWORD b)
+{
+    return Saturate(static_cast<ULONGLONG>(a) + b);
+}
+
+// The 16.16 product of two 16.16 values, rounded down and held at kMaxFixed. It serves for a rate
+// per second times seconds as well as for an amount times a fraction.
+constexpr DWORD Multiply(DWORD a, DWORD b)
+{
+    // The full product of two DWORDs fits in 64 bits; only the shifted result can be too large.
+    return Saturate((static_cast<ULONGLONG>(a) * b) >> 16);
+}
+
+// The 16.16 position that lies the given 16.16 fraction of the way between two others.
+constexpr LONG Interpolate(LONG from, LONG to, DWORD fraction)
+{
+    // Signed, since the way may lead toward smaller positions; the shift then rounds toward minus
+    // infinity.
+    const LONGLONG way = static_cast<LONGLONG>(to - from) * fraction;
+    return from + static_cast<LONG>(way >> 16);
+}
+
+// The share of the scale and rotation amounts that applies at a phase below kOne: it rises on even
+// path indexes and falls on odd ones.
+constexpr DWORD PulseAt(UINT pathIndex, DWORD phase)
+{
+    return pathIndex % 2 == 0 ? phase : static_cast<DWORD>(kOne) - phase;
+}
+
+static_assert(Multiply(0x20000, 0x8000) == 0x10000);
+static_assert(Multiply(kMaxFixed, 0x20000) == kMaxFixed);
+static_assert(Sum(kMaxFixed, 1) == kMaxFixed);
+static_assert(Interpolate(kOne, 0, kHalf) == kOne / 2);
+
 // The whole pixels of a 16.16 position times an amplitude, rounded toward minus infinity.
 LONG PixelsOf(LONG position, DWORD amplitude)
 {
@@ -43,7 +87,7 @@
     // The rate is a 16.16 amount per second: 0x20000 over half a second, 0x8000, takes off
     // 0x10000. An amount above 0 whose rate is 0 never shrinks and keeps FadeStep from ending the
     // task.
-    const DWORD d = static_cast<DWORD>((static_cast<ULONGLONG>(rate) * seconds) >> 16);
+    const DWORD d = Multiply(rate, seconds);
     // Compared before subtracting, since the unsigned amount would wrap below 0.
     if (amount > d) {
         amount -= d;
@@ -57,9 +101,10 @@
 
 DWORD CTaskWork_VibrateB::Seconds(const DWORD milliseconds)
 {
-    // Milliseconds as 16.16 seconds: 500 gives 32768, one half. The 32-bit product holds only for
-    // times below 65536 ms.
-    return milliseconds * 65536u / 1000u;
+    // Milliseconds as 16.16 seconds: 500 gives 32768, one half. The product is formed in 64 bits,
+    // since 32 bits hold it only for times below 65536 ms. A time of 65536 seconds or more does not
+    // fit the format and gives the largest value.
+    return Saturate(static_cast<ULONGLONG>(milliseconds) * 65536u / 1000u);
 }
 
 void CTaskWork_VibrateB::Setup(const VibrateParam& param, CTexture* texture, const bool hide)
@@ -92,7 +137,8 @@
 {
     // The phase is the 16.16 fraction of the way to the next path point. A speed of 0x40000 is
     // four points per second, so a frame of 16 ms (1048 in 16.16 seconds) adds 4192 of 65536.
-    m_phase += static_cast<DWORD>((static_cast<LONGLONG>(m_param.speed) * seconds) >> 16);
+    // Both the product and the sum saturate, so a long time always reaches the next point.
+    m_phase = Sum(m_phase, Multiply(m_param.speed, seconds));
     if (m_phase >= static_cast<DWORD>(kOne)) {
         // The excess is dropped, so a call passes at most one path point and the new stretch
         // starts exactly at the old target.
@@ -105,17 +151,14 @@
         m_targetX = kPath[m_pathIndex][0];
         m_targetY = kPath[m_pathIndex][1];
     }
-    const LONG t = static_cast<LONG>(m_phase);
-    const LONG x = m_previousX + static_cast<LONG>((static_cast<LONGLONG>(m_targetX - m_previousX) * t) >> 16);
-    const LONG y = m_previousY + static_cast<LONG>((static_cast<LONGLONG>(m_targetY - m_previousY) * t) >> 16);
-    m_offsetX = PixelsOf(x, m_param.amplitudeX);
-    m_offsetY = PixelsOf(y, m_param.amplitudeY);
-    // Rises on even path indexes and falls on odd ones. Halfway through either, a scaleX of 0x2000
-    // adds 0x1000, one sixteenth, to the horizontal scale.
-    const LONGLONG pulse = m_pathIndex % 2 == 0 ? t : kOne - t;
-    m_scaleX = kOne + static_cast<DWORD>((m_param.scaleX * pulse) >> 16);
-    m_scaleY = kOne + static_cast<DWORD>((m_param.scaleY * pulse) >> 16);
-    m_rotation = static_cast<LONG>((static_cast<LONGLONG>(m_param.rotation) * pulse) >> 16);
+    m_offsetX = PixelsOf(Interpolate(m_previousX, m_targetX, m_phase), m_param.amplitudeX);
+    m_offsetY = PixelsOf(Interpolate(m_previousY, m_targetY, m_phase), m_param.amplitudeY);
+    // Halfway through a stretch, rising or falling, a scaleX of 0x2000 adds 0x1000, one sixteenth,
+    // to the horizontal scale.
+    const DWORD pulse = PulseAt(m_pathIndex, m_phase);
+    m_scaleX = kOne + Multiply(m_param.scaleX, pulse);
+    m_scaleY = kOne + Multiply(m_param.scaleY, pulse);
+    m_rotation = static_cast<LONG>(Multiply(m_param.rotation, pulse));
     // The rotation has its sign reversed for the first half of each stretch between points.
     if (m_phase < kHalf)
         m_rotation = -m_rotation;
@@ -123,14 +166,11 @@
 
 void CTaskWork_VibrateB::SteadyStep(CTaskInfo* task, const DWORD elapsed)
 {
-    m_elapsed += elapsed;
-    if (m_elapsed >= m_param.steadyTime) {
-        // Held at the limit so that the sum cannot grow without end while steps are still to be
-        // counted.
-        m_elapsed = m_param.steadyTime;
-        if (m_param.stepCount == 0)
-            task->SetMoveFunc(ScreenEffectMove<CTaskWork_VibrateB, &CTaskWork_VibrateB::FadeStep>, nullptr);
-    }
+    // Held at the limit so that the sum cannot grow without end while steps are still to be
+    // counted. The sum saturates first, so even the longest time cannot wrap to below the limit.
+    m_elapsed = std::min(Sum(m_elapsed, elapsed), m_param.steadyTime);
+    if (m_elapsed == m_param.steadyTime && m_param.stepCount == 0)
+        task->SetMoveFunc(ScreenEffectMove<CTaskWork_VibrateB, &CTaskWork_VibrateB::FadeStep>, nullptr);
     // Also runs in the call that switches to FadeStep, still with the unfaded amounts.
     Step(Seconds(elapsed));
 }
